The fake automation object cannot take part in a property assignment. A client that assigns in the standard way, with the new value as the named property-put argument, gets DISP_E_NONAMEDARGS, and the call is not even recorded. Tests therefore cannot cover code that sets a property. We want such assignments accepted and recorded, with the assigned value last among the arguments. Members registered with text, boolean or number should return the new value on later reads, converted to their own type, and should report a value that does not convert. Other named arguments stay refused.

Invoke currently refuses any call whose cNamedArgs is not zero and returns DISP_E_NONAMEDARGS. For ordinary named arguments that is a fair limit, because the fake knows members by name but knows nothing about parameter names. A property assignment is a different matter. Under the IDispatch contract, a put must carry its new value as a named argument whose DISPID is DISPID_PROPERTYPUT. The blanket check therefore turns away every client that assigns correctly.

The refusal also happens before the call is recorded. A test that assigns to a member gets an error code and finds no trace of the attempt in calls(). Accepting the named argument alone would not be enough either. The handlers that text, boolean and number register capture a constant and write it into the result, so a put would report success and the next read would still return the old value. A fake that accepts an assignment and forgets it could hide a real mistake in the code under test.

I first need a precise test for what counts as an assignment. is_assignment asks for the DISPATCH_PROPERTYPUT flag, at least one argument, exactly one named argument, and DISPID_PROPERTYPUT as that argument's DISPID. Anything else with named arguments still gets DISP_E_NONAMEDARGS. That includes a put by reference, which carries a different flag, and a malformed put that claims a named argument but has no arguments at all. Because cArgs is checked here, the later code can take the last argument without checking again.

The next question is where the assigned value should live. A Handler receives the arguments, the result and the EXCEPINFO, but not the flags, so a lambda cannot tell a read from a put. Adding the flags to the Handler signature would break each handler that tests pass to on. Guessing from the argument count would be wrong as well, because a method call with one argument looks the same to the handler. I prefer to leave the signature alone and let Invoke make the distinction, since it already has the flags.

To support that, the three constant lambdas become one function object, Stored, which holds the member's type and its value. When it is called, it fills the result just as the lambdas do, including the length-counted allocation that keeps embedded nulls in a string. It also has a put function that replaces the value. Invoke can find it with std::function's target, which returns a pointer to the held Stored, or null when the member was registered with some other callable. No new field is needed in Member, and handlers given to on keep working unchanged.

The assigned value should be converted to the member's own type, because typed properties on Automation servers commonly behave that way. VariantChangeType does this and reports failure through its HRESULT. The conversion goes into a separate VARIANT, so a failed one leaves the stored value as it was. On failure, Invoke also sets argError to 0 when the caller supplied the pointer, because the assigned value is rgvarg[0]. The recorded call keeps the type the client actually sent, since describe runs on the original argument before any conversion. A test can therefore still catch a client that sends the wrong type.

Take a member registered with number(L"Count", 3), and a client that puts the VT_I4 value 5. Under the present lines cNamedArgs is 1, so Invoke returns DISP_E_NONAMEDARGS, records nothing, and a later read gives 3. Under the new lines is_assignment is true, the call is recorded with the single argument "5", put stores 5, Invoke returns S_OK, and the next read gives VT_I4 5. If the client sends the string "abc" instead, the call is recorded with that text, VariantChangeType returns DISP_E_TYPEMISMATCH, and Count still reads 3.

Booleans need some care. The COM tests register IsActive with the raw value 1, which is deliberately not VARIANT_TRUE, and that exact value has to reach the client. Stored keeps booleans and numbers in one long and casts back to VARIANT_BOOL when it answers, so 1 stays 1 and -1 stays -1. An assignment of the VT_I4 value 1 to a boolean member is different, because it goes through VariantChangeType and becomes VARIANT_TRUE. That is the right result for a converted value.

Members that do not hold a Stored run their handler for an assignment just as they do for a call, and the assigned value is the last entry in args. This lets a test inspect the value in its own handler or reject the assignment with any HRESULT. A member registered with fail should likewise raise its error on a put, which is a useful case to have. A member registered with object probably just returns success and drops the assigned value, so a test that cares about assigning objects should register its own handler with on.

The argument order needs no new code. rgvarg holds the arguments last first, and the value of a put is rgvarg[0], so walking the array backwards already places the value after any index arguments. I extend the comment there, because a test reading calls() depends on that order. A Stored member ignores index arguments on an assignment, as it does on a read.

One detail in Invoke has to change with this. The reference to the Member is const today, and through it target would only return a pointer to a const Stored, on which put cannot be called. The reference therefore becomes non-const. A successful put on a Stored member returns without touching result, because an assignment produces no value.

Tests should pin down a put followed by a read for each of the three value types, including a string with an embedded null. They should also check that the recorded call has the put flag and has the value last, that a failed conversion leaves the old value and sets argError to 0, and that a named argument with some other DISPID is still refused with DISP_E_NONAMEDARGS.

@@ -9,6 +9,13 @@
 // Count of Dispatch objects alive, raised in the constructor and lowered in the destructor;
 // ComTest::TearDown expects it back at 0.
 int g_live = 0;
+
+// True for a property assignment as clients send it: flagged as a put, with the assigned value as
+// the one named argument.
+bool is_assignment(WORD flags, const DISPPARAMS& params) {
+    return (flags & DISPATCH_PROPERTYPUT) != 0 && params.cArgs != 0 && params.cNamedArgs == 1 &&
+           params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
 
 // Turns an argument into the text tests compare: a BSTR's characters at their full length, a
 // VT_BOOL as "true", "false" or its raw number, a VT_I4 in decimal, anything else as its type with
@@ -27,6 +34,41 @@
     return seen;
 }
 
+// Handler of a member with a plain value: a call answers with the value, put replaces it.
+struct Stored {
+    VARTYPE type;
+    std::wstring text; // VT_BSTR
+    long number = 0;   // VT_I4, and VT_BOOL as its raw number
+
+    HRESULT operator()(const std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO*) const {
+        result->vt = type;
+        // Length-counted allocation keeps the value exactly, embedded nulls included.
+        if (type == VT_BSTR)
+            result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        else if (type == VT_BOOL)
+            result->boolVal = static_cast<VARIANT_BOOL>(number);
+        else
+            result->lVal = number;
+        return S_OK;
+    }
+
+    // The member keeps its type: the new value is converted to it, and when that fails the old
+    // value stays.
+    HRESULT put(VARIANT* value) {
+        VARIANT converted;
+        VariantInit(&converted);
+        const HRESULT hr = VariantChangeType(&converted, value, 0, type);
+        if (FAILED(hr))
+            return hr;
+        if (type == VT_BSTR)
+            text.assign(converted.bstrVal, SysStringLen(converted.bstrVal));
+        else
+            number = type == VT_BOOL ? converted.boolVal : converted.lVal;
+        VariantClear(&converted);
+        return S_OK;
+    }
+};
+
 // Fills every string field with a fresh BSTR; freeing them is left to whoever owns the EXCEPINFO.
 void fill(EXCEPINFO* exception, HRESULT code, const std::wstring& description) {
     exception->scode = code;
@@ -61,34 +103,22 @@
 }
 
 // Members are kept in registration order; their position gives their DISPID, and a name registered
-// twice resolves to the first registration.
+// twice resolves to the first registration. The handler also runs when the member is assigned to,
+// with the assigned value as its last argument.
 void Dispatch::on(const std::wstring& member, Handler handler) {
     m_members.push_back({member, std::move(handler)});
 }
 
 void Dispatch::text(const std::wstring& member, const std::wstring& value) {
-    on(member, [value](const std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO*) {
-        result->vt = VT_BSTR;
-        // Length-counted allocation keeps the value exactly, embedded nulls included.
-        result->bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-        return S_OK;
-    });
+    on(member, Stored{VT_BSTR, value});
 }
 
 void Dispatch::boolean(const std::wstring& member, VARIANT_BOOL value) {
-    on(member, [value](const std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO*) {
-        result->vt = VT_BOOL;
-        result->boolVal = value;
-        return S_OK;
-    });
+    on(member, Stored{VT_BOOL, {}, value});
 }
 
 void Dispatch::number(const std::wstring& member, long value) {
-    on(member, [value](const std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO*) {
-        result->vt = VT_I4;
-        result->lVal = value;
-        return S_OK;
-    });
+    on(member, Stored{VT_I4, {}, value});
 }
 
 void Dispatch::object(const std::wstring& member, Dispatch* child) {
@@ -174,23 +204,35 @@
 }
 
 HRESULT Dispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                         EXCEPINFO* exception, UINT*) {
+                         EXCEPINFO* exception, UINT* argError) {
     // DISPIDs outside 1 to the member count, DISPID_UNKNOWN among them, are rejected.
     if (id < 1 || static_cast<std::size_t>(id) > m_members.size())
         return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs != 0)
+    // The value of an assignment is the only named argument taken.
+    const bool assignment = is_assignment(flags, *params);
+    if (params->cNamedArgs != 0 && !assignment)
         return DISP_E_NONAMEDARGS;
-    const Member& member = m_members[static_cast<std::size_t>(id - 1)];
+    Member& member = m_members[static_cast<std::size_t>(id - 1)];
     Call call{member.name, flags, {}};
     std::vector<VARIANT*> args;
     // rgvarg holds arguments last first, so walking it backwards gives the written order:
     // Views(False, "") arrives as rgvarg[1] False and rgvarg[0] "", and is recorded as False, "".
+    // The value of an assignment is rgvarg[0], so it comes last.
     for (UINT i = params->cArgs; i > 0; --i) {
         args.push_back(&params->rgvarg[i - 1]);
         call.args.push_back(describe(params->rgvarg[i - 1]));
     }
     // The call is recorded before its handler runs, so failed calls appear in calls() too.
     m_calls.push_back(call);
+    // Assigning to a member with a plain value replaces the value and gives no result; any other
+    // member runs its handler, as for a call.
+    if (Stored* stored = assignment ? member.handler.target<Stored>() : nullptr) {
+        const HRESULT assigned = stored->put(args.back());
+        // The argument at fault is the value, rgvarg[0].
+        if (FAILED(assigned) && argError)
+            *argError = 0;
+        return assigned;
+    }
     VARIANT scratch;
     VariantInit(&scratch);
     // Handlers may always write a result; when the caller passed none it goes into scratch, and
